SyncDisplay decides whether to start or stop the blink timer with two mirrored conditions, so the model's blink state and the timer's state are each spelled out twice. Simplify that decision so it is stated once, keeping the blink behaviour exactly as it is.

SyncDisplay brings tmrBlinker in line with the model through an if and an else-if. The first branch starts the timer when BlinkerRunning() is true and isActive() is false, and the second stops it when both are the other way round. Together they express one rule: act only when the wanted state and the timer's state differ. A reader has to compare two negated conditions to find that rule, and a change to one branch could easily miss the other.

I will move the rule into a small function in the anonymous namespace that takes the timer and the wanted state. It returns at once when isActive() already equals that state, and otherwise starts or stops the timer. A free function suits this because it needs only a QTimer and a bool, whereas a new member would have to be declared in the header. Calling start() or stop() directly from BlinkerRunning() would be shorter, but start() on a running timer restarts its period. The existing comment warns against exactly that, so the early return has to stay, and the explanation moves next to it.

The four combinations give the same results as before. With BlinkerRunning() true and the timer idle, the present code calls start(), and so will the new function. With BlinkerRunning() true and the timer already active, neither present branch applies, and the new function returns because true equals true, so the period is undisturbed. With BlinkerRunning() false, an active timer is stopped and an idle one is left alone. BlinkerRunning() is a plain getter on the model, so reading it once instead of up to twice makes no difference.

Nothing changes for callers, and the interval stays at BlinkIntervalMs, which is 200. Since tmrBlinker is a public member, a widget test can pin this down: the timer becomes active when the caption starts to warn, stays active without a restarted period on a second warning reading, and is inactive once the units caption returns.

@@ -16,6 +16,18 @@
 // the blink timer and accessible description to the model and request a repaint. Painting only
 // reads the model, scaled to the widget's present size.
 constexpr int BlinkIntervalMs = 200;
+
+// Starts or stops the timer so that it is active exactly when run is true. A timer already in that
+// state is left alone, as starting a running timer again would restart its period.
+void SetTimerRunning(QTimer &timer, bool run)
+{
+    if (timer.isActive() == run)
+        return;
+    if (run)
+        timer.start();
+    else
+        timer.stop();
+}
 } // namespace
 
 // A scope guard: declared before the model call, it syncs the display when the method ends, after
@@ -177,12 +189,8 @@
 
 void TempBar::SyncDisplay()
 {
-    // Starting a running timer again would restart its period; the blink
-    // keeps its rhythm across readings.
-    if (model_.BlinkerRunning() && !tmrBlinker->isActive())
-        tmrBlinker->start();
-    else if (!model_.BlinkerRunning() && tmrBlinker->isActive())
-        tmrBlinker->stop();
+    // A blink already under way keeps its rhythm across readings.
+    SetTimerRunning(*tmrBlinker, model_.BlinkerRunning());
     // An unchanged text is not set again, as this runs on every blink tick.
     const QString description = model_.Description();
     if (accessibleDescription() != description)
